The draw page road test starts reading the calculation page as soon as the label "1、求和：" shows, then reads the sum, remainder and result rows one after another, each from a separate look at the screen. If a number or a later row fills in slightly afterwards, the test fails although the page is correct. It should wait for complete rows and take all their numbers from a single screen state.

After tapping 查看计算详情, the test waits until client.shows("1、求和：") holds. ClientProcess::shows is a containment check, so that wait ends as soon as any text on screen contains the label, whether or not digits follow it. The next three assertions ask for much more: findShown uses std::regex_match, so a text has to match its pattern in full, with at least one digit in every group. Each of those assertions looks exactly once. The condition we wait for is therefore weaker than the condition we assert, and the gap between them can make the test fail on timing alone.

There is a second problem in findShown itself. It sends its own "dump", so the sum, the remainder and the result come from three separate answers. The test wants to show that these three rows agree with each other, and that is only a fair question if they were on screen together. If the page redraws between two dumps, the test could compare a sum from one state with a remainder from another.

Suppose the first dump after the tap holds "1、求和：" with no number yet. Today the wait succeeds on that text, the pattern "1、求和：(\d+)" finds nothing, and the first findShown assertion stops the test. With the wait placed on the full patterns, the same dump only means another step of the client's clock. Once a dump holds "1、求和：1005", "%100（本商品总需参与人次）= 5(余数)" and "3、计算结果：5(余数)+10000001=10000006", all three match and the wait ends with total at 1005 and shares at 100. If only the sum row is there, today's code passes the first assertion and fails on the second, whereas the new condition keeps waiting.

I could put a separate waitUntil around each of the three lookups, but that would still mix screen states. Instead I let findShown search a list of texts it is given, and I take one dump per attempt inside a single condition that requires all three rows. The smatch objects point into the strings passed as holder, so those strings have to stay outside the lambda, next to the matches. Each attempt overwrites both, and the last attempt is the successful one, so the groups are valid when total and shares are read. The regexes can be built once, before the wait.

The patterns stay exactly as they are, so no check gets looser, and ASSERT_GT(shares, 0) still rejects a divisor of zero. A page that never shows a complete row still fails, now after the default limit of 30 seconds in waitUntil. Since one assertion then covers three rows, its failure no longer says which row is missing. I therefore print the current dump along with the client log. This is a change to a test, so it needs no further test of its own; what it pins down is that the three complete rows appear together.

@@ -32,9 +32,10 @@
     return "";
 }
 
-// The first dump text that matches `pattern` in full, with its groups.
-bool findShown(ClientProcess& client, const std::regex& pattern, std::smatch& match, std::string& holder) {
-    for (const Json& shown : client.send("dump").value("texts", Json::array())) {
+// The first of a dump's `texts` that matches `pattern` in full, with its groups; `match` points
+// into `holder`, which has to outlive it.
+bool findShown(const Json& texts, const std::regex& pattern, std::smatch& match, std::string& holder) {
+    for (const Json& shown : texts) {
         holder = shown.get<std::string>();
         if (std::regex_match(holder, match, pattern)) return true;
     }
@@ -76,13 +77,20 @@
 
     // The calculation page: the rule row's sum, remainder and result follow the formula.
     ASSERT_TRUE(client.send("tap 查看计算详情").value("ok", false));
-    ASSERT_TRUE(client.waitUntil([&] { return client.shows("1、求和："); })) << client.log();
+    const std::regex sumRow("1、求和：(\\d+)");
+    const std::regex remainderRow("%(\\d+)（本商品总需参与人次）= (\\d+)\\(余数\\)");
+    const std::regex resultRow("3、计算结果：(\\d+)\\(余数\\)\\+10000001=(\\d+)");
     std::smatch sum, remainder, result;
     std::string sumText, remainderText, resultText;
-    ASSERT_TRUE(findShown(client, std::regex("1、求和：(\\d+)"), sum, sumText));
-    ASSERT_TRUE(
-        findShown(client, std::regex("%(\\d+)（本商品总需参与人次）= (\\d+)\\(余数\\)"), remainder, remainderText));
-    ASSERT_TRUE(findShown(client, std::regex("3、计算结果：(\\d+)\\(余数\\)\\+10000001=(\\d+)"), result, resultText));
+    // A label can be on screen before its number, so wait for the complete rows, and take all
+    // three from the same dump so that they belong to one state of the page.
+    const auto calculationShown = [&] {
+        const Json texts = client.send("dump").value("texts", Json::array());
+        return findShown(texts, sumRow, sum, sumText) &&
+               findShown(texts, remainderRow, remainder, remainderText) &&
+               findShown(texts, resultRow, result, resultText);
+    };
+    ASSERT_TRUE(client.waitUntil(calculationShown)) << client.send("dump").dump() << "\n" << client.log();
     const long long total = std::stoll(sum[1]);
     const long long shares = std::stoll(remainder[1]);
     ASSERT_GT(shares, 0);
